The frame's own registrations are split only into components and installers. The three boot components therefore share a function with the canvas roots, and the configuration installers stand among the scene, fade, async and developer-mode ones. Helpers, input and audio are already registered by subsystem. Please organise the types registered here by the part of the frame they belong to, with each part receiving only the platform access it needs, so that a new type has an obvious place. Every name, type and supplied service must stay the same. The order in which the installers register may change.

Today this file has two local functions. RegisterComponents registers AutoLoadScene, SplashPlayer, TitlePlayer, UIGlobalCanvas and UIGameCanvas, and RegisterInstallers registers eight installers. The split follows the type of registry, not the subject. RegisterFrame then calls RegisterHelpers, RegisterInput and RegisterAudioAndTexts, which are each about one subsystem, so the file mixes two ways of dividing the same work.

The cost shows in the signatures and comments. RegisterComponents takes the whole FramePlatform, although the two canvas registrations use none of it. RegisterInstallers takes the engine, although only ConfigurationManagerInstaller uses it, for PackagedData and Log. The comment above it has to explain that exception, and it becomes false as soon as a second installer needs a service. The configuration installers are also apart: VersionManagerInstaller and StorePageInstaller come near the top, and ConfigurationManagerInstaller comes last.

I replace the two functions with four, named after the parts they serve. RegisterBoot keeps the platform because its three components are built with services. RegisterCanvases takes only the component registry. RegisterManagers takes only the installer registry, and RegisterConfiguration takes the engine and the installer registry. The parameter list of each function then states what that part depends on, and no comment has to single out one installer. SignalBusInstaller goes with the managers, because the scene manager and developer-mode installers declare signals, which probably need a bus in their scope.

A table of names and factories would be another way to tidy this, but it suits the code badly. Register and RegisterWith are templates on the concrete type and take the services as references, so each row would need its own lambda to say what one call says now. Separate source files per part, like those for input and audio, would need new headers, which is too much for groups of two to five calls. Local functions in the unnamed namespace are enough, and RegisterFrame keeps its signature, so the game's main program and the test world call it exactly as before.

Scene data should notice nothing. An entry naming "SplashPlayer" finds a factory that builds the component with the packaged data, the image decoder and the tween system under the present lines, and it finds the same under the new ones. An entry naming "ConfigurationManagerInstaller" still yields that installer with engine.PackagedData() and engine.Log() as its collaborators. The registries keep references to those services, not to the local variable or the FramePlatform itself, so moving the calls between functions changes no lifetime.

The order of registration needs a closer look, because both registries throw std::logic_error for a name that is already taken. The five components keep their order, and they still come before the helpers and the installers. SignalBusInstaller remains the first installer and ConfigurationManagerInstaller the last, but VersionManagerInstaller and StorePageInstaller now follow the four managers. Suppose a caller has already registered both "StorePageInstaller" and "FadeManagerInstaller". The present lines throw at "StorePageInstaller", while the new lines throw at "FadeManagerInstaller". With a single clash the same name is reported either way. With no clash the order has no effect on what the registries hold, since they look entries up by name.

Some comments have to move with the code. The file's opening comment speaks of the two local functions, so it now names the four parts. The note about RegisterWith, Register and the string keys applies to boot and canvases alike, so I set it apart from any one function. The comment above RegisterFrame currently says which registries input, audio and the helpers fill, and I extend it to the four local parts, so that the whole call sequence can be read in one place.

A test should pin down the full set of names: after RegisterFrame, Find returns an entry for each of the five components and each of the eight installers. That catches a line lost while regrouping, which is the likeliest mistake here, because a missing registration compiles cleanly and only appears when a scene asks for the type. Building ConfigurationManagerInstaller from a small record would also confirm that its two services still reach it. Whether existing tests already load scenes that use all thirteen names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties the names used in scene data to the C++ types behind them, for the frame's components and
- * installers. RegisterFrame is the way in: it runs the two local functions and hands the same
- * registries on to the helpers', input and audio registrations. The services a type needs are
- * given here, at registration, so scene data has only to name the type.
+ * installers. RegisterFrame is the way in: it runs one local function for each part of the frame
+ * registered here (boot, canvases, managers, configuration) and hands the same registries on to the
+ * helpers', input and audio registrations. The services a type needs are given here, at
+ * registration, so scene data has only to name the type.
  */
 #include "frame/FrameRegistration.h"
 
@@ -34,38 +35,52 @@
 // RegisterWith takes, after the name, the services the component is built with; Register serves
 // the types that need none. The strings are the keys scene data uses, so changing one here without
 // the scenes leaves their entries without a type.
-void RegisterComponents(const FramePlatform& platform, Engine::ComponentRegistry& components) {
+
+// The boot scene's loader, the splash and the credits, each built with platform services.
+void RegisterBoot(const FramePlatform& platform, Engine::ComponentRegistry& components) {
   Engine::Engine& engine = platform.Engine;
   components.RegisterWith<Boot::AutoLoadScene>("AutoLoadScene", engine.Scenes());
   components.RegisterWith<Boot::SplashPlayer>("SplashPlayer", engine.PackagedData(), platform.ImageDecoder,
                                               platform.Tweens);
   components.RegisterWith<Boot::TitlePlayer>("TitlePlayer", engine);
+}
+
+// The canvas roots take their collaborators from the container of their scope, so none are given here.
+void RegisterCanvases(Engine::ComponentRegistry& components) {
   components.Register<UI::UIGlobalCanvas>("UIGlobalCanvas");
   components.Register<UI::UIGameCanvas>("UIGameCanvas");
 }
 
-// Only ConfigurationManagerInstaller is given services, the packaged data and the log; the other
-// installers are registered by name alone.
-void RegisterInstallers(Engine::Engine& engine, Context::InstallerRegistry& installers) {
+// The signal bus and the scene, fade, async and developer-mode managers. What these installers need
+// comes from their authored record and the scope being built, so they are registered by name alone.
+void RegisterManagers(Context::InstallerRegistry& installers) {
   installers.Register<DI::SignalBusInstaller>("SignalBusInstaller");
-  installers.Register<Configuration::VersionManagerInstaller>("VersionManagerInstaller");
-  installers.Register<Configuration::StorePageInstaller>("StorePageInstaller");
   installers.Register<Managers::SceneManager::SceneManagerInstaller>("SceneManagerInstaller");
   installers.Register<Managers::FadeManager::FadeManagerInstaller>("FadeManagerInstaller");
   installers.Register<Managers::AsyncManager::AsyncProcessorInstaller>("AsyncProcessorInstaller");
   installers.Register<Helpers::DevModeManager::DevModeManagerInstaller>("DevModeManagerInstaller");
+}
+
+// The version and the store page are authored records; the configuration registry is also given the
+// packaged data it reads its files from and the log.
+void RegisterConfiguration(Engine::Engine& engine, Context::InstallerRegistry& installers) {
+  installers.Register<Configuration::VersionManagerInstaller>("VersionManagerInstaller");
+  installers.Register<Configuration::StorePageInstaller>("StorePageInstaller");
   installers.Register<Configuration::ConfigurationManagerInstaller>("ConfigurationManagerInstaller",
                                                                     engine.PackagedData(), engine.Log());
 }
 
 }  // namespace
 
-// Input and audio fill both registries, while the helpers add components only.
+// Boot, canvases and helpers add components only, managers and configuration installers only; input
+// and audio fill both registries.
 void RegisterFrame(const FramePlatform& platform, const AudioPlatform& audio, Engine::ComponentRegistry& components,
                    Context::InstallerRegistry& installers) {
-  RegisterComponents(platform, components);
+  RegisterBoot(platform, components);
+  RegisterCanvases(components);
   RegisterHelpers(platform, components);
-  RegisterInstallers(platform.Engine, installers);
+  RegisterManagers(installers);
+  RegisterConfiguration(platform.Engine, installers);
   RegisterInput(platform, components, installers);
   RegisterAudioAndTexts(audio, components, installers);
 }
